The bad-input tests do not cover nonsense that reaches a view around a play. No case takes a view that has played, gives it an address that cannot be opened, and then returns to the good one. No case uses playback, sound, recording and talk controls, with senseless values among them, while nothing plays. Null images are not tried after a play has ended. Hosts reuse one widget for many addresses, so leftovers matter. Please cover these situations: the view should stay unchanged while idle, and a good address should play again afterwards.

The gap is about time rather than about values. The slot list has address cases such as address_ofNoStream_isLogged and a parameter case whose name, parameters_outOfRange_leaveThePlayAlone, speaks of a play that is under way. Neither name promises anything about what a view is like between two plays, and that is what I want to pin down.

It matters because a widget is reused. PlayView takes its address and settings at each start(), as the widgets of hosts do, and makes a new thread for each play once the last one has been let go of. State that belongs to the widget outlives that thread. A failed attempt could therefore leave something behind that only the next good play would reveal, and a test that makes a fresh view for each bad address cannot notice it.

The first new case is address_betweenGoodOnes_isLeftBehind. It plays a camera of its own server, ends the play, sets the bad address, waits for the log line that the failure leaves, ends that too, and returns to the camera. I make it data-driven because the bad addresses fail at different depths: an empty one, a plain word, a port that is no number, and a scheme that nobody knows.

The unknown scheme needs care. To get as far as the scheme, the connection check has to succeed, so the row holds a place for the port and the test fills in that of the running RtspServer. The message is then the Error line ending in "Protocol not found", whereas the other three rows give the Debug line "(ffvdthr)check connect failed". The flag reached selects level and text together, so that the two cannot drift apart.

Take "camera" as an example. At present no case in the places I touch starts a view that has already shown pictures with this word as its address. With the new case, the view first shows at least kPictures pictures at 320 by 240. It is then started with "camera": the count of the Debug line must rise above the number noted before, playStarts() must stay at its noted value, and pictures() must be 0 after forget(). Back on the camera, playStarts() must be higher than the noted value.

I compare with noted values instead of fixed numbers. The view has a history by then, so an expectation such as one finished call in total would be wrong for the second and third play. For the log line I also note the count first, so that a line from the first play could not satisfy the wait by accident. The empty address makes Qt warn with "url is empty", so I put that text into announced for this row alone.

The second new case, controls_withoutAPlay_changeNothing, is about controls whose target is missing. The widget base class documents that controls without a target do nothing, in silence, and that seekFile() and setSpeed() reach the thread only if it runs. So the test may expect three things: the view is still idle, it looks the same, and no unannounced warning or log line appears. The last of these is probably enforced by the common tear-down, which I rely on without repeating it.

I run the controls at two moments, because they are different states. Before the first play the view has neither a stream thread nor an audio thread. After a play the stream thread has been let go of, but the audio thread object stays with the widget, although it is stopped. A volume of kSmallest therefore takes another way the second time. After each round the camera must play, which shows that pause() or an absurd speed has not been kept for later.

The values are the smallest int, -1, 101 and the largest int. Since setSpeed() takes a double, I add 0.0, both infinities and NaN, which an int loop cannot express. With NaN on an idle view there is no running thread to hand it to, so the expected result is an unchanged picture of the widget. I do not send NaN to a running stream here, because what the thread makes of it is not something I can derive from the documented behaviour.

I leave two things out of the idle round on purpose. I do not call stop(), because the host's stop shares its path with the end of a play, and whether it counts as an end on an idle view is a separate question. I do not call clear() either, because it is documented to forget the picture, so an unchanged look would be the wrong expectation after a play.

The third place is the end of image_null_changesNothing. At present it waits for readable pictures and then only calls endPlay(&view), so nothing is tried with the stopped view. I let the play end completely, grab the widget, hand in null images through setImage() and receiveImage(), and grab again. A picture handed in is documented to be shown only while isRunning is true, so the two grabs must be equal.

All of these cases need the same steps, so I add three small helpers beside startView. endAndFinish ends a play and waits for one more finished() call than before, which matters because isRunning probably falls only with that call. playWell forgets old pictures, starts, waits for kPictures, checks the size and ends. takesControlsInVain does the idle round. They return bool, as startView does, because a failing QVERIFY inside a void helper would only leave the helper and let the test run on.

I considered extending the helper that plays one address in vain, so that it would accept an existing view. Its last line compares the grab with the look of the widget before the start, and it makes sense there for a view that has never shown anything. Giving it a history would mean making such checks conditional, and that would weaken the cases that use it now. A separate test is longer but leaves them as strict as they are.

Finally, the grabs have to be taken at the right time. Each pair is taken around calls that return at once, with no event loop run by the test in between, so a late event from the ended play cannot slip between them. In the controls case the first grab comes only after the window is exposed, and the second round follows playWell, which has already waited for finished(). The camera is started with sound, so no warning about missing sound needs to be announced in the two new tests.

@@ -85,11 +85,14 @@
     void address_leadingNowhere_isLogged();
     void address_ofUnknownScheme_isLogged();
     void address_ofNoStream_isLogged();
+    void address_betweenGoodOnes_isLeftBehind_data();
+    void address_betweenGoodOnes_isLeftBehind();
     void stream_ofUnknownCodec_isLogged();
     void stream_withoutSize_isLogged();
     void stream_ofSoundAlone_showsAndPlaysNothing();
     void stream_ofPicturesAlone_isShown();
     void parameters_outOfRange_leaveThePlayAlone();
+    void controls_withoutAPlay_changeNothing();
     void videoPara_outOfRange_playsAllTheSame();
     void videoMode_outOfRange_showsNothing();
     void image_null_changesNothing();
@@ -99,6 +102,12 @@
     /// and ends it.
     void playInVain(const QString &url, Logger::LogLevel level, const QString &line, int times = 2);
     bool startView(BadView *view);
+    /// Ends the play and waits until its thread has reported its end.
+    bool endAndFinish(BadView *view);
+    /// Plays a camera of 320x240 until it has shown some pictures, and ends it.
+    bool playWell(BadView *view);
+    /// Uses the controls of a view that does not play; whether it stays idle and looks the same.
+    bool takesControlsInVain(BadView *view);
 
     // Made new for each test in setUp and dropped in tearDown once its lines have been taken.
     std::unique_ptr<QtWarnings> warnings;
@@ -171,6 +180,47 @@
     // A stop gives exactly one finished call.
     QVERIFY(waitFor([&] { return view.finishedCalls() == 1; }));
     QCOMPARE(view.grab().toImage(), before);
+}
+
+bool TestBadInput::endAndFinish(BadView *view)
+{
+    const int finishes = view->finishedCalls();
+    return endPlay(view) && waitFor([&] { return view->finishedCalls() == finishes + 1; });
+}
+
+bool TestBadInput::playWell(BadView *view)
+{
+    view->forget(); // the pictures of an earlier play do not count
+    return startView(view) && waitFor([&] { return view->pictures() >= kPictures; }, 60000)
+           && view->pictureSize() == QSize(320, 240) && endAndFinish(view);
+}
+
+bool TestBadInput::takesControlsInVain(BadView *view)
+{
+    const QImage before = view->grab().toImage();
+    for (int value : {kSmallest, -1, 101, kLargest}) {
+        view->setVolume(value);
+        view->setMuted(value < 0);
+        view->setCalcLevel(value < 0);
+        view->setSaveInterval(value);
+        view->setSpeed(value);
+    }
+    // A speed is a double, so it can be worse than any int.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double speed : {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        view->setSpeed(speed);
+    view->seekFile(QDateTime());
+    view->pause();
+    view->resume();
+    view->snap();
+    view->recordStart(QString());
+    view->recordStop();
+    view->talkStart();
+    view->talkStop();
+    // Overlays that were never there.
+    view->removeOsd(QStringLiteral("no such text"));
+    view->removeGraph(QStringLiteral("no such graph"));
+    return view->isIdle() && view->grab().toImage() == before;
 }
 
 void TestBadInput::address_leadingNowhere_isLogged_data()
@@ -225,6 +275,51 @@
         source.url(), Logger::Error,
         QStringLiteral("(ffvdthr)open input err(%1:Invalid data found when processing input)")
             .arg(source.url()));
+}
+
+void TestBadInput::address_betweenGoodOnes_isLeftBehind_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a word") << "camera";
+    QTest::newRow("no number") << "rtsp://127.0.0.1:port/stream";
+    QTest::newRow("unknown scheme") << "nonsense://127.0.0.1:%1/cam"; // the server's port
+}
+
+void TestBadInput::address_betweenGoodOnes_isLeftBehind()
+{
+    QFETCH(QString, bad);
+    RtspServer server;
+    QVERIFY2(server.start({"--camera", "cam:h264:pcma:320x240"}), qPrintable(server.log()));
+    // Only where the port answers does the view get as far as the scheme.
+    const bool reached = bad.startsWith("nonsense:");
+    const QString url = reached ? bad.arg(server.port()) : bad;
+    const Logger::LogLevel level = reached ? Logger::Error : Logger::Debug;
+    const QString line =
+        reached ? QStringLiteral("(ffvdthr)open input err(%1:Protocol not found)").arg(url)
+                : QStringLiteral("(ffvdthr)check connect failed");
+    if (url.isEmpty())
+        announced.append(QStringLiteral("url is empty"));
+
+    BadView view(server.url("cam"));
+    view.setTimeouts(20000, 20000);
+    QVERIFY(playWell(&view));
+    const int starts = view.playStarts();
+
+    view.setUrl(url);
+    view.forget();
+    log->expect(level, line);
+    const int told = log->count(level, line);
+    QVERIFY(startView(&view));
+    QVERIFY(waitFor([&] { return log->count(level, line) > told; }, 60000));
+    QVERIFY(!view.isIdle());
+    QCOMPARE(view.playStarts(), starts);
+    QCOMPARE(view.pictures(), 0);
+    QVERIFY(endAndFinish(&view));
+
+    view.setUrl(server.url("cam"));
+    QVERIFY(playWell(&view));
+    QVERIFY(view.playStarts() > starts);
 }
 
 void TestBadInput::stream_ofUnknownCodec_isLogged()
@@ -360,6 +455,23 @@
     QVERIFY(endPlay(&view));
 }
 
+void TestBadInput::controls_withoutAPlay_changeNothing()
+{
+    RtspServer server;
+    QVERIFY2(server.start({"--camera", "cam:h264:pcma:320x240"}), qPrintable(server.log()));
+    BadView view(server.url("cam"));
+    view.setTimeouts(20000, 20000);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Before the first play there is no thread at all; after it, one that was let go of.
+    QVERIFY(takesControlsInVain(&view));
+    QCOMPARE(view.playStarts(), 0);
+    QVERIFY(playWell(&view));
+    QVERIFY(takesControlsInVain(&view));
+    // Nothing of it was kept for the next play.
+    QVERIFY(playWell(&view));
+}
+
 void TestBadInput::videoPara_outOfRange_playsAllTheSame()
 {
     TcpSource source(makeStream(units(), {}));
@@ -436,7 +548,13 @@
     QCOMPARE(view.pictureSize(), QSize(320, 240));
     view.forget();
     QVERIFY(waitFor([&] { return view.pictures() >= kPictures && view.counter() >= 0; }, 60000));
-    QVERIFY(endPlay(&view));
+    QVERIFY(endAndFinish(&view));
+    // Nor does a null image change the look of a view whose play has ended.
+    const QImage ended = view.grab().toImage();
+    view.setImage(QImage());
+    view.receiveImage(QImage(), 0);
+    QCOMPARE(view.grab().toImage(), ended);
+    QVERIFY(view.isIdle());
 }
 
 // Makes the QApplication and runs every slot of TestBadInput.
